Several tests of the command-line program can reach a verdict that its behaviour does not support. The streaming test promises a result written whole, yet accepts CSV or JSON output that lacks a good part of its rows, and it ignores the exit code. The Ctrl+C test relies on how stdout happens to be split, and can signal the test runner itself if the program has already ended. The JSON run over the sample queries passes when no samples are found, and the memory-limit test ignores stray table output. Make these verdicts trustworthy, without loosening any check.

The weakest check is in CsvAndJsonStreamTheirRows. The test exists to show that a result too large for the permitted memory is still written whole, but for CSV and JSON it asks only for more than 300000000 bytes on stdout and for no mention of memory on stderr. The old comment says that 3000000 CSV rows come to over 309 million bytes even without their numbers, so the bound lies well below the real size.

The real CSV size can be worked out exactly. The numbers 1 to 3000000 have 19888896 digits in total. Each row adds a comma, 100 letters and CR LF, which is 103 bytes, and the header x,t with its CR LF adds 5. That makes 328888901 bytes.

Suppose the program stops writing after 300000001 bytes and says nothing about memory. Under the present lines EXPECT_GT holds and the test passes, although 28888900 bytes are missing. The last rows take 110 bytes each, so more than 260000 rows are gone. With an exact comparison against 328888901, the same output fails.

The exit code is lost as well. The shell pipeline ends with wc, so its status is that of wc, and the present comment admits that a failure shows only in the count and the text. A program that writes enough bytes and then exits with 1 and some message without the word memory passes today. I want the program's own status: 0 for csv and json, and 1 for table, which is what the separate memory-limit test already expects beside the same message.

To get that status I keep the pipeline and wrap the program in a group that writes $? to descriptor 3, which is the shell's original stdout. wc prints its count only after the end of its input, and that comes only once the group has finished, so the status always precedes the count. Stderr stays the program's own, which matters because the test searches it for the word memory. A shell with pipefail would be shorter, but /bin/sh does not promise that option.

Another way is to drop wc and read the output in the test through QProcess. That would allow a look at the last row, but it moves more than 600 million bytes through the test and needs care about data that is still buffered when the process ends. The count together with the status answers the question with less machinery.

The lambda then has three things to return, so a small local struct with code, bytes and err replaces the out parameter. Its two numbers start at -1 and are set only when stdout holds exactly two words. This matters for the table case: today an empty stdout converts to 0, which is also the value that case expects. With the new lines a missing count is a failure of its own.

I compute the expected sizes from the row count instead of writing down one large literal. Each number has one digit for every power of ten that is not above it, so adding rows - power + 1 for each power up to rows gives the digit total. The same constant goes into the LIMIT of the query through arg, so the query and the expectation cannot drift apart. The printf format in that SQL begins with a percent sign and a dot, which arg does not take for a place marker.

For JSON I cannot fix the total in the same way, because the document holds more than its rows and I do not want to pin its other keys here. What can be stated is a lower bound. A row has its number and 105 further bytes, and a comma stands between each two rows, so the rows alone need 337888895 bytes and the document must be larger than that. The surrounding text could in principle hide the loss of a few rows, so this check is slightly weaker than the CSV one, but the exit code is now checked beside it and the gap of tens of millions of bytes is closed.

The Ctrl+C test has two faults of its own. It waits once for stdout and requires that this first read start with the header and the row 1. A pipe gives no such promise. If the first read returns only "i\r\n", the present assertion fails although the program is behaving correctly. The new loop gathers reads until six bytes are there and then compares, so "i\r\n" followed by "1\r\n" passes, while a wrong header still fails. Each successful wait brings at least one byte, so the loop cannot run on without progress, and every wait keeps the 20000 millisecond limit.

The second fault is the signal. QProcess::processId returns 0 when the process is no longer running, and kill with a pid of 0 sends the signal to the whole process group of the caller. If the program writes its first rows and then dies, the present lines can interrupt the test runner instead of reporting a failure. I read the pid immediately before the signal, require it to be above 0, and require kill to return 0. Storing the pid right after the start would avoid the 0, but the number could by then belong to another process.

EverySampleQueryRunsInJson loops directly over sampleQueries(). The comment on that function says that a missing folder gives an empty list and that the first test guards against it. That guard does not help when this test is run by itself through a filter: with an empty list the loop body never runs and the test is green. The new lines assert on the list in this test too, with the same kind of assertion that the comment describes, and the comment has to change because it names only the first test.

AResultBeyondTheMemoryLimitIsAMessage checks the status, the code and the message, but never looks at stdout. A program that printed part of a table and then the message would pass. The streaming test already expects 0 bytes from a table that does not fit, under a smaller limit, so the same expectation belongs here. It is a single check for empty stdout, and the existing ones stay.

These changes are themselves tests, so what they need to pin down is that each old expectation survives in an equal or stricter form. The word memory must still be absent from stderr for both streaming formats, and the table must still give 0 bytes and the same message. The exact CSV size implies the old bound of 300000000, and so does the JSON minimum. No new include is necessary, since QList, QByteArray and QProcess are already in use or come with the Qt headers that the tests include.

@@ -44,7 +44,8 @@
 const QString Sample = QStringLiteral(ZELQA_SAMPLE_RAP);
 
 // A missing folder gives an empty list, and a loop over that would pass without checking anything;
-// the first test therefore asserts that there are files.
+// each test that loops over the files therefore asserts first that there are some, as it may be
+// run alone.
 QStringList sampleQueries() {
   QStringList files;
   const QDir dir(QStringLiteral(ZELQA_SAMPLES_DIR "/queries"));
@@ -107,7 +108,9 @@
 }
 
 TEST(RunCommand, EverySampleQueryRunsInJson) {
-  for (const QString &f : sampleQueries()) {
+  const QStringList files = sampleQueries();
+  ASSERT_FALSE(files.isEmpty());
+  for (const QString &f : files) {
     SCOPED_TRACE(f.toStdString());
     const CliResult r = cli({"run", Sample, f, "--format", "json", "--seed", "7"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -300,39 +303,67 @@
   GTEST_SKIP() << "an address-space limit cannot be set under AddressSanitizer";
 #else
   TempDir dir;
+  constexpr qint64 rows = 3000000;
   const QString sql = write(dir, QStringLiteral("big.sql"),
-                            QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT 3000000) "
-                                           "SELECT x, printf('%.100c','a') AS t FROM c"));
-  // Returns the number of bytes written to stdout and puts stderr into `err`. wc does the
-  // counting, so the test itself never holds the output. The limit is in KiB, about 256 MB, and
-  // applies to what the shell starts. The paths go in as $0 to $2 and need no quoting. The
-  // pipeline ends with the status of wc, so a failure shows in the count and the text, not in an
-  // exit code.
-  const auto run = [&](const char *format, QString &err) {
+                            QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT %1) "
+                                           "SELECT x, printf('%.100c','a') AS t FROM c").arg(rows));
+  // All digits of the numbers 1 to `rows`: a number has one digit for every power of ten that is
+  // not above it.
+  qint64 digits = 0;
+  for (qint64 power = 1; power <= rows; power *= 10) digits += rows - power + 1;
+  // The header x,t with its CR LF takes 5 bytes. Each row adds a comma, 100 letters and CR LF to
+  // its number.
+  const qint64 csvBytes = 5 + digits + rows * 103;
+  // Each row adds two brackets, a comma and 100 letters in quotes to its number, and a comma
+  // stands between each two rows. The rest of the document comes on top of this.
+  const qint64 jsonRowBytes = digits + rows * 105 + rows - 1;
+
+  struct Outcome {
+    int code = -1;      // the program's own exit code, -1 when the shell did not report it
+    qint64 bytes = -1;  // written to stdout, -1 when they were not counted
+    QString err;
+  };
+  // wc does the counting, so the test itself never holds the output. The limit is in KiB, about
+  // 256 MB, and applies to what the shell starts. The paths go in as $0 to $2 and need no quoting.
+  // The pipeline ends with the status of wc, so the program's own is written past wc, through
+  // descriptor 3. It always comes before the count, as wc prints only after the end of its input.
+  const auto run = [&](const char *format) {
     QProcess p;
     p.start(QStringLiteral("/bin/sh"),
-            {QStringLiteral("-c"), QStringLiteral("ulimit -v 250000; \"$0\" run \"$1\" \"$2\" --format $3 | wc -c"),
+            {QStringLiteral("-c"),
+             QStringLiteral("ulimit -v 250000; "
+                            "{ { \"$0\" run \"$1\" \"$2\" --format $3; echo $? >&3; } | wc -c; } 3>&1"),
              QStringLiteral(ZELQA_CLI_PATH), Sample, sql, QString::fromLatin1(format)});
-    // ASSERT_TRUE cannot be used here, as it returns without a value and this lambda returns a
-    // number.
+    // The ASSERT macros cannot be used here, as they return without a value and this lambda
+    // returns an Outcome.
     EXPECT_TRUE(p.waitForFinished(120000));
-    err = QString::fromUtf8(p.readAllStandardError());
-    return p.readAllStandardOutput().trimmed().toLongLong();
+    Outcome o;
+    o.err = QString::fromUtf8(p.readAllStandardError());
+    const QList<QByteArray> numbers = p.readAllStandardOutput().simplified().split(' ');
+    EXPECT_EQ(numbers.size(), 2) << o.err.toStdString();
+    if (numbers.size() == 2) {
+      o.code = numbers.at(0).toInt();
+      o.bytes = numbers.at(1).toLongLong();
+    }
+    return o;
   };
-  QString err;
   // A table needs every row before its first line: these do not fit. The
   // limit leaves the streaming formats room to spare and the table none,
   // whatever the libraries the program maps take of it.
-  EXPECT_EQ(run("table", err), 0);
-  EXPECT_TRUE(err.contains(QStringLiteral("There is not enough memory to hold the result"))) << err.toStdString();
-  for (const char *format : {"csv", "json"}) {
-    SCOPED_TRACE(format);
-    // A CSV row has 100 letters, a comma and CR LF, 103 bytes even without its number, so 3000000
-    // rows make over 309 million. Output that stops well short of the end stays below the bound.
-    // JSON rows are longer still.
-    EXPECT_GT(run(format, err), 300000000);
-    EXPECT_FALSE(err.contains(QStringLiteral("memory"))) << err.toStdString();
-  }
+  const Outcome table = run("table");
+  EXPECT_EQ(table.code, 1);
+  EXPECT_EQ(table.bytes, 0);
+  EXPECT_TRUE(table.err.contains(QStringLiteral("There is not enough memory to hold the result"))) << table.err.toStdString();
+
+  const Outcome csv = run("csv");
+  EXPECT_EQ(csv.code, 0) << csv.err.toStdString();
+  EXPECT_EQ(csv.bytes, csvBytes);
+  EXPECT_FALSE(csv.err.contains(QStringLiteral("memory"))) << csv.err.toStdString();
+
+  const Outcome json = run("json");
+  EXPECT_EQ(json.code, 0) << json.err.toStdString();
+  EXPECT_GT(json.bytes, jsonRowBytes);
+  EXPECT_FALSE(json.err.contains(QStringLiteral("memory"))) << json.err.toStdString();
 #endif
 }
 
@@ -411,10 +442,20 @@
   // Closing the channel marks the end of the script on stdin.
   p.closeWriteChannel();
   // CSV rows stream while the endless statement runs: the first ones on
-  // stdout show that it is running.
-  ASSERT_TRUE(p.waitForReadyRead(20000));
-  ASSERT_TRUE(p.readAllStandardOutput().startsWith("i\r\n1\r\n"));
-  ::kill(pid_t(p.processId()), SIGINT);
+  // stdout show that it is running. One read may return any part of them, so
+  // the parts are gathered until the header and the first row can be there.
+  const QByteArray first = "i\r\n1\r\n";
+  QByteArray head = p.readAllStandardOutput();
+  while (head.size() < first.size()) {
+    ASSERT_TRUE(p.waitForReadyRead(20000)) << p.readAllStandardError().toStdString();
+    head += p.readAllStandardOutput();
+  }
+  ASSERT_TRUE(head.startsWith(first)) << head.left(80).toStdString();
+  // processId gives 0 once the program has ended, and kill would send a signal for 0 to the whole
+  // process group, the test itself included.
+  const pid_t pid = pid_t(p.processId());
+  ASSERT_GT(pid, 0) << "the program ended before it was interrupted";
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
   ASSERT_TRUE(p.waitForFinished(20000));
   // The signal must be handled: a process killed by it would be reported as CrashExit.
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -447,6 +488,8 @@
   // An allocation failure that nobody catches would abort the process, which shows as CrashExit.
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 1);
+  // A table needs every row before its first line, so no part of one may be on stdout.
+  EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
   EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("There is not enough memory to hold the result")));
 #endif
 }
